The keep-alive, dialog and design-check tests of VivadoIntf repeat the same preparation by hand: start the stand-in, set the ping timings, link, and change how the stand-in behaves. The copies differ in little more than a few numbers. Where several of these steps are already combined, a failure only says that the preparation failed, not at which step.

Please have these tests share one preparation, and let a failed preparation name the step that went wrong, including the stand-in's own error text when it does not start. Timings, the order of the steps and every existing check must stay as they are.

The tests in question all begin with the same sequence. They call m_standIn->Start() inside a QVERIFY2 that prints m_standIn->Error(), construct a VivadoIntf on m_project, often call SetPingTimings, link with Link(link), and in many cases send a line to m_standIn->Switch. What differs is the pair of ping timings and the switch line, and those are exactly the values a reader wants to find quickly.

Part of this sequence already has a helper, LinkThenLoseIt, but it covers only the middle. It sets the timings to 10 and 50, links, switches to "nopong" and waits for IsResuming. Its three callers still start the stand-in themselves. keepAliveResumesAndComesBack performs the same steps without the helper, because it needs a ping timeout of 200 instead of 50.

The second weakness is what a failure tells. LinkThenLoseIt joins three steps with && and returns a bool. If the link cannot be made, if "nopong" is not acknowledged, or if the link never goes into resuming, the test prints the same thing: LinkThenLoseIt(link) returned false. These are three different faults, and someone looking at a failed run has to find out by debugging which one it was.

So I want the shared helpers to return a QString that is empty on success and otherwise names the failed step. The tests then write QCOMPARE(LinkThenLoseIt(link), QString()). QCOMPARE prints both values when they differ, so the reason appears in the output without a second call. The comparison also leaves the test function at once on a failure, just as QVERIFY does today.

The alternative is to keep bool results and put QVERIFY2 inside the helpers. I decide against it, because Qt Test's macros only return from the function in which they stand. A helper would record the failure and return, and the test would carry on with a link that is not up unless it also asked QTest::currentTestFailed(). A returned text keeps the decision to stop in the test itself.

Another option is to make the VivadoIntf a member that init() creates, next to m_standIn. That would touch nearly every statement using link, and it would move the link's destruction from the end of each test to a later point. The duplication lies in the preparation and not in the declaration of link, so each test keeps its own local object.

The helpers build on one another. LinkThenSwitch sets the timings, links and sends the switch line if there is one. StartAndLink calls m_standIn->Start() first and then hands over to LinkThenSwitch. LinkThenLoseIt and LinkThenAnswerLate sit on top of StartAndLink and supply the values for a lost link and for a slow reply. LinkThenSwitch has to be separate because checkSynthesizedDesign starts with StartWithDesign, so it can share only the part after the start.

The order inside LinkThenSwitch matters. SetPingTimings takes effect with the next keep-alive that is started, so it has to come before Link. The switch has to come after Link, because Connect sends a setup command that should still be answered normally; the comment in checkSynthesizedDesign already says so. Both orders are what the tests use now, and I record the reasons once, in the helper.

An empty switch line means that no switch is sent. checkSynthesizedDesign needs this, since it guards its Switch call with switchLine.isEmpty() today, and keepAliveIsSilentWhileACommandRuns needs it too, because it must see a ping before it slows the stand-in down. That test therefore uses StartAndLink(link, 10, 150) with no switch and keeps its later Switch("late 800") where it is.

One order does change: link is now constructed before the stand-in is started, where these tests did it the other way round. Constructing a VivadoIntf opens no connection; that happens in Connect, which Link calls after the start has succeeded. If the start fails, the test ends with a link object that was never connected, and destroying such an object should be harmless.

Take a lost link where the stand-in does not acknowledge "nopong". At present Switch returns false, the && expression is false, and QVERIFY reports only the expression LinkThenLoseIt(link). With the new helpers LinkThenSwitch returns "Switch not acknowledged: nopong", LinkThenLoseIt passes it on without waiting for IsResuming, and QCOMPARE shows that text against an empty one. If the switch works but the link stays up, the text is "The link is not resuming." instead.

For the slow replies, commandsOnTheDialogsThreadAreBusy sets timings of 3600000 and 100, links, and switches to "late 300"; guiThreadWaitingForTheLockServesTheDialog does the same with "late 400". LinkThenAnswerLate(link, 300) builds "late 300" and LinkThenAnswerLate(link, 400) builds "late 400", with the same timings. The stand-in receives the same switch lines as before, and the delay becomes a visible number in each test.

The value 3600000 deserves a name, because it stands in three tests and none of them explains it. It is one hour in milliseconds, chosen so that the keep-alive's interval is far longer than any of these tests. I call it RarePingMs. The pingTimeoutMs parameter of LinkThenLoseIt defaults to 50, the present value, and keepAliveResumesAndComesBack passes its 200.

The signal spies need care. In keepAliveResumesAndComesBack the spy on VivadoConnected has to exist before linking, because the test expects "up: Link is up." as the first state, so it is created before the helper is called. In abortLinkTakesTheLinkDown the spy is created after the link has been lost, and in commandsOnTheDialogsThreadAreBusy the ConnectAck spy must not count the first link. Both stay behind the helper call.

No new test is needed, because the tests themselves exercise every helper on its successful path. What they have to keep pinning down is everything after the preparation: the state texts, the dialog titles, the received commands and the return values. All those checks stay. The wait for IsResuming keeps its bound of Waits::ReplyMs and goes on handling events, so the keep-alive's changes still arrive while it waits.

@@ -81,16 +81,50 @@
 
 private:
     bool Link(VivadoIntf &link) { return link.Connect({"127.0.0.1"}, m_standIn->Port()) == 0; }
-    // Links, then lets the stand-in stop answering pings until the link is resuming.
-    bool LinkThenLoseIt(VivadoIntf &link)
+    // One hour between pings, for the tests that look at commands and not at the keep-alive.
+    static constexpr int RarePingMs = 3600000;
+
+    // The helpers below prepare a link and return the step that failed, or an empty text when all
+    // went well. A test compares the result with QString(), so that a failure shows the step.
+
+    // Links to the stand-in, which must be running, with these ping timings; then sets the switch,
+    // unless the line is empty.
+    QString LinkThenSwitch(VivadoIntf &link, int pingIntervalMs, int pingTimeoutMs,
+                           const QString &switchLine)
+    {
+        // Before linking, since the timings take effect with the next keep-alive started.
+        link.SetPingTimings(pingIntervalMs, pingTimeoutMs);
+        if (!Link(link))
+            return QStringLiteral("No link to the stand-in.");
+        // After linking, so that the setup command sent by Connect is still answered normally.
+        if (!switchLine.isEmpty() && !m_standIn->Switch(switchLine))
+            return "Switch not acknowledged: " + switchLine;
+        return QString();
+    }
+    // Starts the stand-in without a design, then goes on as LinkThenSwitch.
+    QString StartAndLink(VivadoIntf &link, int pingIntervalMs, int pingTimeoutMs,
+                         const QString &switchLine = QString())
+    {
+        if (!m_standIn->Start())
+            return "Stand-in not started: " + m_standIn->Error();
+        return LinkThenSwitch(link, pingIntervalMs, pingTimeoutMs, switchLine);
+    }
+    // Starts and links, then lets the stand-in send each reply delayMs late.
+    QString LinkThenAnswerLate(VivadoIntf &link, int delayMs)
+    {
+        return StartAndLink(link, RarePingMs, 100, QStringLiteral("late %1").arg(delayMs));
+    }
+    // Starts and links, then lets the stand-in stop answering pings until the link is resuming.
+    QString LinkThenLoseIt(VivadoIntf &link, int pingTimeoutMs = 50)
     {
         // Timings this short let the loss of the link show well within Waits::ReplyMs.
-        link.SetPingTimings(10, 50);
-        // The order matters: the link must be up before the pings go unanswered, and each step
-        // runs only if the one before it succeeded. The wait handles events, so the keep-alive's
-        // changes can arrive.
-        return Link(link) && m_standIn->Switch("nopong") &&
-               QTest::qWaitFor([&link] { return link.IsResuming(); }, Waits::ReplyMs);
+        const QString failure = StartAndLink(link, 10, pingTimeoutMs, "nopong");
+        if (!failure.isEmpty())
+            return failure;
+        // The wait handles events, so the keep-alive's changes can arrive.
+        if (!QTest::qWaitFor([&link] { return link.IsResuming(); }, Waits::ReplyMs))
+            return QStringLiteral("The link is not resuming.");
+        return QString();
     }
     // Created by init but not started; a test that needs it calls Start or StartWithDesign itself.
     std::unique_ptr<VivadoStandIn> m_standIn;
@@ -215,12 +249,8 @@
     QVERIFY2(m_standIn->StartWithDesign(design), qPrintable(m_standIn->Error()));
     m_project.SetFlow(flow);
     VivadoIntf link(&m_project);
-    link.SetPingTimings(3600000, 100);
-    QVERIFY(Link(link));
-    // Switched after linking, so that the setup command sent by Connect is still answered normally
-    // and just the check's own commands meet the changed behaviour.
-    if (!switchLine.isEmpty())
-        QVERIFY(m_standIn->Switch(switchLine));
+    // The switch is set after linking, so just the check's own commands meet the changed behaviour.
+    QCOMPARE(LinkThenSwitch(link, RarePingMs, 100, switchLine), QString());
     QSignalSpy log(&link, SIGNAL(Log(QString, quint32, bool)));
     BoxRecorder boxes;
     QCOMPARE(link.CheckSynthesizedDesign(), result);
@@ -314,13 +344,10 @@
 
 void TestVivadoIntf::keepAliveResumesAndComesBack()
 {
-    QVERIFY2(m_standIn->Start(), qPrintable(m_standIn->Error()));
-    VivadoIntf link(&m_project);
-    link.SetPingTimings(10, 200);
+    VivadoIntf link(&m_project);
+    // Created before linking, so that the first state recorded is the link coming up.
     QSignalSpy states(&link, SIGNAL(VivadoConnected(bool, QString, bool)));
-    QVERIFY(Link(link));
-    QVERIFY(m_standIn->Switch("nopong"));
-    QTRY_VERIFY_WITH_TIMEOUT(link.IsResuming(), Waits::ReplyMs);
+    QCOMPARE(LinkThenLoseIt(link, 200), QString());
     QVERIFY(!link.IsLinkUp());
     QVERIFY(m_standIn->Switch("normal"));
     // No second Connect is made: the keep-alive brings the link up again once pings are answered.
@@ -341,10 +368,8 @@
 
 void TestVivadoIntf::keepAliveIsSilentWhileACommandRuns()
 {
-    QVERIFY2(m_standIn->Start(), qPrintable(m_standIn->Error()));
-    VivadoIntf link(&m_project);
-    link.SetPingTimings(10, 150);
-    QVERIFY(Link(link));
+    VivadoIntf link(&m_project);
+    QCOMPARE(StartAndLink(link, 10, 150), QString());
     // A ping must have arrived first; otherwise the silence checked below could just mean that the
     // keep-alive had not begun.
     QTRY_VERIFY_WITH_TIMEOUT(m_standIn->Received().contains("veldrix_ping"), Waits::ReplyMs);
@@ -383,9 +408,8 @@
 {
     // Asked from a worker thread (as the insertion run does): the dialog runs on the GUI thread,
     // "Try to Resume" opens the wait, and the link coming back closes both.
-    QVERIFY2(m_standIn->Start(), qPrintable(m_standIn->Error()));
-    VivadoIntf link(&m_project);
-    QVERIFY(LinkThenLoseIt(link));
+    VivadoIntf link(&m_project);
+    QCOMPARE(LinkThenLoseIt(link), QString());
 
     QString title;
     QString resumingTitle;
@@ -418,9 +442,8 @@
 
 void TestVivadoIntf::abortLinkTakesTheLinkDown()
 {
-    QVERIFY2(m_standIn->Start(), qPrintable(m_standIn->Error()));
-    VivadoIntf link(&m_project);
-    QVERIFY(LinkThenLoseIt(link));
+    VivadoIntf link(&m_project);
+    QCOMPARE(LinkThenLoseIt(link), QString());
     // Created after the link was lost, so the last state recorded here comes from the abort.
     QSignalSpy states(&link, SIGNAL(VivadoConnected(bool, QString, bool)));
     ModalDialogs::WhenModal([](QWidget *dialog) {
@@ -442,9 +465,8 @@
 {
     // Where nobody sees, the question opens no dialog; the link is not aborted and stays resuming,
     // and the report says so.
-    QVERIFY2(m_standIn->Start(), qPrintable(m_standIn->Error()));
-    VivadoIntf link(&m_project);
-    QVERIFY(LinkThenLoseIt(link));
+    VivadoIntf link(&m_project);
+    QCOMPARE(LinkThenLoseIt(link), QString());
     QSignalSpy unanswered(VelMsgBox::instance(), &VelMsgBox::Unanswered);
     ModalDialogs::Watchdog watchdog;
     VelMsgBox::SetUnattended(true);
@@ -473,13 +495,10 @@
 {
     // While the time-out dialog of a GUI-thread command is open, its event loop may deliver a
     // link request or another command: they return at once instead of waiting for themselves.
-    QVERIFY2(m_standIn->Start(), qPrintable(m_standIn->Error()));
-    VivadoIntf link(&m_project);
-    link.SetPingTimings(3600000, 100);
-    QVERIFY(Link(link));
+    VivadoIntf link(&m_project);
     // The reply takes 300 while the command below allows 100, so the time-out dialog opens before
     // it arrives.
-    QVERIFY(m_standIn->Switch("late 300"));
+    QCOMPARE(LinkThenAnswerLate(link, 300), QString());
     QSignalSpy acks(&link, &VivadoIntf::ConnectAck);
     qint32 nested = 0;
     int nestedConnect = 0;
@@ -512,11 +531,9 @@
 {
     // A worker's command times out and asks for the dialog while the GUI thread waits for the
     // command lock that worker holds.
-    QVERIFY2(m_standIn->Start(), qPrintable(m_standIn->Error()));
-    VivadoIntf link(&m_project);
-    link.SetPingTimings(3600000, 100);
-    QVERIFY(Link(link));
-    QVERIFY(m_standIn->Switch("late 400"));
+    VivadoIntf link(&m_project);
+    // The worker's command allows 100, so it times out well before its reply arrives.
+    QCOMPARE(LinkThenAnswerLate(link, 400), QString());
     qint32 workerResult = 0;
     QThread *worker = QThread::create([&] {
         QString reply;
